When a user's shell defines `claude` as an alias, the login shell probe answers with the alias definition, and that answer is discarded. The agent then starts whichever `claude` the folder search finds first, or none, although the user's terminal runs another one. If the alias starts with the path of an executable, written absolutely or with `~/` or `$HOME/`, use that program, provided it is named `claude` or the alias has no arguments. Options in the alias are not carried over. Aliases that cannot be read this way should keep giving the search result.

The probe asks an interactive login shell where `claude` is, and `resolve` accepts the answer only if `isExecutableFile` says yes to the whole text. The comment there already names the weak spot: `command -v` may print an alias definition instead of a path. Such a definition is never a file name in practice, so `resolve` goes straight to `fallbackClaudePath`.

That fallback is reasonable when the shell knows nothing, but here the shell has given a precise answer. Someone who writes an alias for `claude` usually does so because the program is outside the search path, or because a different copy comes first on it. In the first case the agent may find nothing, and in the second it starts a copy the user did not choose.

Take the answer `alias claude='/opt/tools/claude --verbose'`, with `/opt/tools/claude` executable, `/opt/tools` not on the path and another copy in `/usr/local/bin`. Today `isExecutableFile` receives the entire definition and returns false, and the search yields a path such as `/usr/local/bin/claude`. With the new code, `aliasedProgram` takes off the `alias claude=` prefix, reads the definition and returns `/opt/tools/claude`.

One alternative is to make the probe script ask differently, for example for the path while ignoring aliases. That would lose exactly the information I want, because the alias is the only place where the shell says which program the user means. The tests also compare the text of `probeScript()`, and `parseProbe` is tested by itself. So I leave both results as they are and interpret the answer in `resolve`, after parsing.

Another temptation is to cut the text at the first pair of quotes. This is too crude, because the answer has two layers of shell syntax. The shell quotes the alias value for printing, and the value is itself shell text with its own quotes, escapes and blanks. I therefore write one small reader, `firstWord`, and run it twice: once to recover the value, and once to take the program from the start of that value.

`firstWord` follows the usual quoting rules. Single quotes keep everything literally. Between double quotes, a backslash stays unless it precedes a dollar sign, a backtick, a double quote or another backslash. Outside quotes, a blank ends the word. An unclosed quote or a trailing backslash makes the reader return nothing. That also covers an alias value with a line feed inside its quotes, since the probe output is parsed line by line and only the beginning of such a value arrives.

I do not want to imitate a shell's expansions in general. Two forms are common in aliases that point into the home folder, `~/` at the start of the word and `$HOME/`, so the second pass replaces those. A backtick or any other dollar expression that is not single-quoted or escaped gives no word, and so do unquoted operators and pattern characters. Guessing at those could name a program the user never runs, whereas giving up merely restores today's search.

Which home to use needs some care. `accountHome` deliberately reads the user database, but `~` and `$HOME` in an alias refer to the `HOME` of the shell. I add `shellHome`, which takes `HOME` from the environment given to the probe and uses `accountHome` if the variable is missing or empty. A start-up file that changes `HOME` is not followed. In that case the expanded path probably does not exist, and the search takes over. The first pass gets no home at all, so an unquoted `~/` survives until the second pass expands it.

The first word of an alias is not always the right program. With `alias claude='/usr/bin/env claude'`, it is `/usr/bin/env`, and storing that as `claude` would make the agent start the wrong executable. `AgentLoginEnvironment::claude` holds one path and has no room for arguments. I therefore accept the program only if its file name is `claude` or nothing follows it. The `env` example fails both conditions, so it gives the search result before and after the change.

A bare name is not accepted either. For `alias claude='claude --verbose'`, the word is `claude`, which does not start with a slash, and the existing search is already the right way to find it. For a different bare name, I cannot tell whether it is a program, a function or another alias, and a file of the same name on the path could be something unrelated. An alias that begins with a variable assignment also ends in the search, because its first word is not an absolute path.

Options in the alias, such as `--verbose` above, are dropped. Carrying them would need a new field in the header and changes wherever the agent is launched. Choosing the correct executable is useful without that, and the search result has never carried alias options either.

The order in `resolve` stays easy to follow. An answer that is itself an executable file still wins immediately, so ordinary installations get the same result. Otherwise a present answer is given to `aliasedProgram`, and `fallbackClaudePath(result.path)` runs whenever `result.claude` is still empty. `resolve` has the same signature, and `AgentSession` needs no change. The new work is text handling plus one more file check, so it does not extend the time spent waiting for the shell.

`parseProbe` has a local lambda that recognises a space or a tab, and the word reader needs the same test. I move it to `isBlank` in the unnamed namespace and use it in both places. The trimming of marker lines accepts the same two characters as before, so the parse results do not change.

Tests should drive `resolve` with a shell script that prints both markers, using a temporary executable as the alias target. Useful cases are a plain absolute path, a path with options, a quoted path containing a space, and `~/` and `$HOME/` with `HOME` set to a temporary folder. The refusals matter as much: a missing target, an unclosed quote, and another program followed by arguments should all give the copy on the printed path. It still has to be checked that no existing case aliases a real executable and expects the search result, since that expectation is what changes here.

@@ -2,7 +2,8 @@
  * Finds the search path and the `claude` program by running a small script in the user's login
  * shell and reading two marked lines from its output. What the shell does not deliver is replaced
  * separately: the path by the one in the given environment, the program by a search through
- * folders. The path is settled before the program, because that search walks the settled path.
+ * folders. An alias for `claude` counts as delivered when it leads to a usable program. The path
+ * is settled before the program, because that search walks the settled path.
  * Blocking happens in the single process run; the rest is text handling and file checks.
  */
 #include "Core/Agent/AgentLoginEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,11 +25,19 @@
 const QString pathMarker = QStringLiteral("halvenor-agent-probe-path=");
 const QString claudeMarker = QStringLiteral("halvenor-agent-probe-claude=");
 
+// What `command -v claude` prints before the quoted value when `claude` is an alias.
+const QString aliasPrefix = QStringLiteral("alias claude=");
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo file(path);
     // Folders usually carry the execute permission as well, hence the test for a file.
     return file.isFile() && file.isExecutable();
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 // The account's home as the user database gives it: HOME may point anywhere.
@@ -40,6 +50,13 @@
     return QDir::homePath();
 }
 
+// The home the probe shell is given, which is what "~" and "$HOME" in its aliases mean.
+QString shellHome(const TerminalSession::Environment &environment)
+{
+    const auto home = environment.constFind(QByteArrayLiteral("HOME"));
+    return home == environment.constEnd() || home->isEmpty() ? accountHome() : QString::fromLocal8Bit(*home);
+}
+
 QString decodedOrEmpty(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -47,6 +64,78 @@
     // afterwards.
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The word a piece of shell text begins with, without its quoting, and what follows it.
+struct ShellWord {
+    QString text;
+    QString rest;
+};
+
+// Nothing when the text ends inside a quote or needs more of a shell than this. With a `home`,
+// "~/" at the start and "$HOME/" are expanded; any other expansion gives nothing.
+std::optional<ShellWord> firstWord(const QString &source, const std::optional<QString> &home)
+{
+    const QStringView homeReference = u"$HOME/";
+    ShellWord word;
+    QChar quote; // Null outside quotes.
+    qsizetype at = 0;
+    if (home && source.startsWith(QStringLiteral("~/"))) {
+        word.text = *home;
+        at = 1;
+    }
+    for (; at < source.size(); ++at) {
+        const QChar c = source.at(at);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == u'\'') {
+            word.text += c;
+        } else if (c == u'\\') {
+            if (++at == source.size())
+                return std::nullopt;
+            // Between double quotes a backslash escapes only these and otherwise stays.
+            if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(source.at(at)))
+                word.text += c;
+            word.text += source.at(at);
+        } else if (c == u'$' || c == u'`') {
+            if (!home || !QStringView(source).sliced(at).startsWith(homeReference))
+                return std::nullopt;
+            word.text += *home + u'/';
+            at += homeReference.size() - 1;
+        } else if (!quote.isNull()) {
+            word.text += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (isBlank(c)) {
+            break;
+        } else if (QStringLiteral(";|&<>()*?[{").contains(c)) {
+            return std::nullopt;
+        } else {
+            word.text += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    word.rest = source.sliced(at).trimmed();
+    return word;
+}
+
+// The executable file that an alias definition printed by the shell runs, if it gives its path.
+std::optional<QString> aliasedProgram(const QString &answer, const QString &home)
+{
+    if (!answer.startsWith(aliasPrefix))
+        return std::nullopt;
+    // The shell quotes the value for printing, and the value is shell text again: two readings.
+    const std::optional<ShellWord> value = firstWord(answer.sliced(aliasPrefix.size()), std::nullopt);
+    if (!value || !value->rest.isEmpty())
+        return std::nullopt;
+    const std::optional<ShellWord> program = firstWord(value->text.trimmed(), home);
+    if (!program || !program->text.startsWith(u'/') || !isExecutableFile(program->text))
+        return std::nullopt;
+    // In "/usr/bin/env claude" the first word is not the program meant, and arguments are not kept.
+    if (!program->rest.isEmpty() && QFileInfo(program->text).fileName() != QStringLiteral("claude"))
+        return std::nullopt;
+    return program->text;
 }
 
 } // namespace
@@ -73,10 +162,12 @@
     AgentLoginEnvironment result;
     result.path = probe.path.value_or(fallbackPath);
     // `command -v` may print an alias definition instead of a path, so its answer counts only if
-    // it names an executable file.
+    // it names an executable file or is an alias that leads to one.
     if (probe.claude && isExecutableFile(*probe.claude))
         result.claude = probe.claude;
-    else
+    else if (probe.claude)
+        result.claude = aliasedProgram(*probe.claude, shellHome(environment));
+    if (!result.claude)
         result.claude = fallbackClaudePath(result.path);
     return result;
 }
@@ -93,10 +184,9 @@
     for (const QString &piece : output.split(u'\n', Qt::SkipEmptyParts)) {
         qsizetype first = 0;
         qsizetype last = piece.size();
-        const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-        while (first < last && blank(piece.at(first)))
+        while (first < last && isBlank(piece.at(first)))
             ++first;
-        while (last > first && blank(piece.at(last - 1)))
+        while (last > first && isBlank(piece.at(last - 1)))
             --last;
         const QString line = piece.sliced(first, last - first);
         if (line.startsWith(pathMarker))
